The batch test that sends SIGTERM while an event stream is open only assumes, after a fixed 200 ms, that the stream is open. On a loaded machine the signal can come first. It should be sent only once the reader has received an event.

The SIGTERM test starts `read_events` on another thread, waits until the fake service has received a recognition post, sleeps 200 ms and then kills the server. The post shows that the batch is under way, but it says nothing about the reader. Only the sleep stands between that post and the signal, so the open stream the test needs is a guess about scheduling.

Suppose the reader thread needs 350 ms after the first post before it connects. Today the signal goes out at 200 ms, and the server may have stopped listening by then. `read_events` then returns empty text with `closed` still false, as its own comment says of a failed connection, and the test probably fails although the server did nothing wrong. With the new lines the test is still waiting at 350 ms and signals only after the first event has arrived. If the reader is ready after 20 ms, the present code sleeps the full 200 ms anyway, while the new code goes on as soon as both conditions hold.

A longer sleep would only move the limit and slow down every run. The `until` argument does not help either, because `read_events` stops reading when that text comes, and this test needs the stream to stay open. I therefore let the reader report its first event through an optional `std::promise<void>` and keep reading. The pointer defaults to null, so calls without it behave as before.

The signal to go on should be a whole event and not the first bytes, since the response header can arrive on its own. `events_in` already ignores an incomplete block, so I use it for this. A promise may be set only once, so the pointer is cleared after `set_value`. The promise has to be declared before the future from `std::async`, whose destructor waits for the reader, so that it outlives the thread even when an assertion returns early. If no event ever comes, the wait ends after 30 s and the test fails at that point, before any signal is sent.

@@ -532,9 +532,10 @@
 };
 
 // Reads a batch's event stream until the server closes it, it stays silent for `silence`, or
-// (when given) `until` has come.
+// (when given) `until` has come. `begun`, when given, is set once the first whole event is in;
+// the reading goes on after it.
 Streamed read_events(unsigned port, const std::string& id, std::chrono::milliseconds silence,
-                     std::string_view until = {}) {
+                     std::string_view until = {}, std::promise<void>* begun = nullptr) {
     // If the connection fails, the result is empty text with closed still false, the same as a
     // stream that stayed silent.
     Streamed out;
@@ -558,6 +559,11 @@
             break;
         }
         out.received.append(chunk, static_cast<std::size_t>(n));
+        // The header may come in a piece of its own, so a whole event is looked for.
+        if (begun != nullptr && !events_in(out.received).empty()) {
+            begun->set_value();
+            begun = nullptr;  // a promise can be set only once
+        }
         // Searches the whole text so far and not just the new piece, because the marker may be
         // split over two reads.
         if (!until.empty() && out.received.find(until) != std::string::npos)
@@ -636,11 +642,14 @@
     fake.push(slow_reply(20s));
     auto server = start_server(options_for(fake));
     const auto id = start(server->port, {{"kind", "identify"}, {"files", paths_of(songs)}});
-    auto streamed =
-        std::async(std::launch::async, [&] { return read_events(server->port, id, 20000ms); });
+    // Declared before the future, whose destructor waits for the reader that sets it.
+    std::promise<void> begun;
+    auto streamed = std::async(std::launch::async, [&] {
+        return read_events(server->port, id, 20000ms, {}, &begun);
+    });
     ASSERT_TRUE(eventually([&] { return fake.recognition_posts() >= 1; }, 30s));
-    // Gives the reader thread time to have its stream open before the signal is sent.
-    std::this_thread::sleep_for(200ms);
+    // The stream is known to be open once the reader has its first event.
+    ASSERT_TRUE(begun.get_future().wait_for(30s) == std::future_status::ready);
     ::kill(server->pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(server->pid, &status, 0), server->pid);
